The screenshot tests leave changes behind for whatever runs after them in the same process. The dark run leaves its application palette in force, and HOME becomes an empty variable if it was not set before. Both should be put back, so later tests do not depend on order.

The fixture changes state that belongs to the whole process, but TearDown undoes only part of it. SetUp applies the current theme with apply_to_app and then installs the stylesheet. TearDown clears the stylesheet and sets the theme name back to "light", yet it never calls apply_to_app again. That function is what sets the application palette, and set_theme probably only stores the name and notifies its receivers. After the "dark" run, the manager therefore says "light" while the QApplication still carries the dark palette, and any widget test that follows starts from that mismatch.

HOME has a similar gap. SetUp keeps the result of qgetenv in old_home, and TearDown writes it back with qputenv unconditionally. If HOME is "/home/user", that works. If HOME is not set, old_home is a null QByteArray, and qputenv leaves HOME set to an empty string. The same happens when the home.isValid() assertion stops SetUp: old_home has not been read yet, but gtest still runs TearDown, so a real "/home/user" is overwritten with an empty value.

For the palette I call apply_to_app once more, after set_theme("light"), because it reads the manager's current theme; the other order would apply dark again. For HOME I could read the value earlier and branch between qputenv and qunsetenv, but test::ScopedEnv already does exactly this, including the unset case. As a member initialised from home.path(), it records the old value before SetUp starts, so a failed assertion no longer matters. With it, "/home/user" comes back as "/home/user" on both paths, and an unset HOME ends up unset again.

Declaration order matters here. The ScopedEnv member has to come after home, since it needs the path. Members are destroyed in reverse order, so HOME stops pointing at the temporary folder before that folder is deleted. HOME is now restored when the fixture is destroyed, slightly later than TearDown but still before the next test's fixture is built. If the temporary folder is invalid, HOME holds an unusable path only while the failing fixture exists. I add no assertion on the palette, because its exact colours depend on the platform style; the existing pictures and corner checks remain as they are.

@@ -31,8 +31,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
     QDir().mkpath(FOLDER);
     get_translation_manager().set_language("en");
     get_scale_manager().reset();
@@ -43,12 +41,13 @@
     get_theme_manager().apply_to_app(app);
     app->setStyleSheet(get_theme_manager().get_stylesheet());
   }
-  // The stylesheet and theme belong to the whole process, so they are put back for the tests that
-  // run afterwards.
+  // The stylesheet, the theme and the palette belong to the whole process, so they are put back for
+  // the tests that run afterwards. The palette is taken from the current theme, so it is applied
+  // after set_theme. HOME is put back by home_env.
   void TearDown() override {
     qApp->setStyleSheet(QString());
     get_theme_manager().set_theme("light");
-    qputenv("HOME", old_home);
+    get_theme_manager().apply_to_app(qApp);
   }
 
   // Settles the layout, draws the widget into an image and stores it as name_theme.png, for
@@ -72,7 +71,9 @@
 
   QTemporaryDir home;
   QTemporaryDir files;
-  QByteArray old_home;
+  // Declared after home, whose path it needs. It is also destroyed first, so HOME has its old state
+  // again, set or unset, before the folder is deleted, even when SetUp stops early.
+  test::ScopedEnv home_env{"HOME", sstr(home.path())};
 };
 
 // A picture with recognisable content: a diagonal gradient and a disc spanning 170 to 270 across
